The track banner mishandles a change between the front end and a race while it is still waiting for its delay. If a new track starts in the other state, its texts are lost. That state's banner package is also left up without a screen, so later tracks there show no banner either. If no new track starts, the delayed banner appears in the package of the state that was left. A new track should replace the waiting one in the current state's package. A waiting banner whose delay runs out should appear in that package when its file is loaded.

The banner has two packages, "Chyron_FE.fng" and "Chyron_IG.fng", and ShowChyron uses whichever one ChyronPackageName gives for the game flow's state. Both packages share the single static block for their screen. The creator answers null while the block holds another chyron, so only one of the two can have a screen at a time. The trouble comes from a banner that has its texts but is still waiting for its delay.

ShowChyronForTrack ends the current banner through gCurrentChyron, and Show is what sets that pointer. A waiting banner has not been through Show, so it is not ended there. That is harmless while the state stays the same, because ShowChyron finds the package active and hands the waiting screen the new texts. It goes wrong when the waiting screen belongs to the other package.

Take SetChyronDelay(4) and then the track "Splash Song", "Band", "Record" in the front end. SetTexts stamps the request and returns without showing. Suppose the state becomes GAME_FLOW_STATE_RACING and "Second track name!", "Two", "Album" starts within those four seconds. Under the present lines gCurrentChyron is null, so nothing ends. ShowChyron pushes "Chyron_IG.fng", whose creator finds the block taken, and FindChyronScreen answers null, so the texts go nowhere.

The damage outlasts that one track. "Chyron_IG.fng" is now active without a screen, so the next ShowChyron in the race skips the push because FEngIsPackageActive is true. It then finds no screen again. This repeats for every track in the race until something pops that package, and the banner code does not do so, because it reaches End only through a screen.

The second fault is in the tick. When the delay has passed, NotificationMessage calls Show on whatever screen received the message. With the stamp at 0 and a delay of 4, the first tick at 16001 starts the script in "Chyron_FE.fng", even though the game flow has been in a race for some time. The track was meant for the player, not for a particular package, so it should appear in the package of the state at that moment.

For the new track, the remedy belongs in ShowChyron, before the push. EndOtherBanner asks FindChyronScreen for the screen of the package that is not wanted and ends it, which pops that package and frees the block. In the example, the front-end screen goes, "Chyron_IG.fng" gets a proper screen, and that screen receives "Second track name!". The pending delay is still 4, so the new track waits four seconds from its arrival. That is also what happens today when a waiting banner gets new texts within one package.

I considered letting CreateChyronScreen evict the old screen, or giving each package its own block. Evicting inside the creator would pop one package in the middle of another's push, which is a bad moment to change the stack. Two blocks would allow two chyrons at once, so an old waiting banner could still surface next to the new one. One screen at a time is the right rule, and what is missing is the handover.

For the tick, the banner has to change packages, and for that it needs its texts. At present SetTexts only prints them into String objects, and those go away with the package. I therefore keep the three texts in sWaitingTrack while a banner waits. I use std::string rather than fixed buffers so that the second SetTexts receives exactly what the first one got, and picks the same scripts from the same lengths.

The record must not outlive the wait. Show forgets it, because a banner on show no longer waits. The destructor forgets it too, so that a later screen cannot pick up a track from one that is gone. That second rule means ShowWaitingTrack has to copy the record before it calls ShowChyron, since ending the old screen empties the original. If the waiting package is closed before the delay ends, no tick reaches its screen and the track goes with it, as it does now.

The order inside the tick matters. I clear gChyronPendingDelay before deciding where to show, because ShowChyron ends in SetTexts, and SetTexts would otherwise start another wait of four seconds. Show does not read the delay, so clearing it first changes nothing for the ordinary case. After the move the tick returns at once, because the screen that handled the message has been popped and a new one probably stands in the same block.

With the same numbers, the tick at 16001 now finds the screen in "Chyron_FE.fng" and the state asking for "Chyron_IG.fng". It ends the first, pushes the second and shows "Splash Song" there immediately, with its full stay counted from that show. If the state is still the front end, MustChangePackage answers false and Show runs on the same screen as before. The comparison with the delay is also unchanged: exactly 16000 ticks is still too early.

The move has three further conditions. It applies only when SetTexts left a waiting track, because ChyronRequestShow can also ask for a banner on a screen that has no kept texts. It applies only when the engine names the screen as the one of its package, because otherwise popping the package would not free the block. Finally, the target package must have a registered file. While a race is still loading, its file may well be absent, and a banner moved there would draw nothing, so in that case it shows where it is, as it does today.

The move relies on a pop and a push within one call, during a tick. ShowChyronForTrack already ends one banner and pushes the next in a single call, and kChyronPushFlags is 14, which has neither of the bits that defer a push. I therefore expect the handover to work at once, but it should be checked against the real package stack that the tick loop tolerates the push. A banner that is already on show when the state changes is left to finish its stay, since moving it would restart it.

Tests should pin down both paths. One gives a track a delay in the front end, switches the state, starts a second track, and checks that the in-race package has a screen and the front-end package is gone. Another lets the delay run out after the switch with the in-race file registered, and expects Showing on the in-race screen and a pending delay of 0. A third repeats that without the file and expects the banner in its first package. The same-state case should keep its present timing.

@@ -4,12 +4,18 @@
  * the static block and hands it the texts. SetTexts shows the banner at once or leaves it to the
  * tick message, which compares real-time stamps to start, hide and pop it. The delay and the
  * request stamp are globals, so they can be set before a screen exists.
+ *
+ * The two packages share the block, so only one of them has a screen at a time. The game flow may
+ * change its state while a banner waits for its delay: a new track then ends the waiting banner
+ * before it pushes the other package, and a banner whose delay runs out moves to the package of
+ * the state, with the texts kept since SetTexts.
  */
 #include "fe/hud/chyron/ChyronScreen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "feng/FEPackageFiles.h"
 #include "feng/FEngine.h"
@@ -39,6 +45,69 @@
 // The push flags of the banner's package: over the front-most entry, without a reference.
 const uint32_t kChyronPushFlags = 14;
 
+const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The track of a banner that waits for its delay. The String objects that show the texts go with
+// their package, so a banner that changes packages takes its texts from here.
+struct WaitingTrack
+{
+    bool Waiting = false;
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+
+    void Keep(const char *title, const char *artist, const char *album)
+    {
+        Waiting = true;
+        Title = TextOrEmpty(title);
+        Artist = TextOrEmpty(artist);
+        Album = TextOrEmpty(album);
+    }
+
+    void Forget()
+    {
+        Waiting = false;
+        Title.clear();
+        Artist.clear();
+        Album.clear();
+    }
+};
+WaitingTrack sWaitingTrack;
+
+// The chyron package that is not the given one.
+const char *OtherChyronPackage(const char *package)
+{
+    return FEngIsSamePackageName(package, "Chyron_FE.fng") ? "Chyron_IG.fng" : "Chyron_FE.fng";
+}
+
+// Ends the banner of the other package, which frees the block for the given package's screen.
+// Without this the push would leave the given package up without a screen.
+void EndOtherBanner(const char *package)
+{
+    if (ChyronScreen *screen = FindChyronScreen(OtherChyronPackage(package))) screen->End();
+}
+
+// Whether the screen's waiting banner belongs in the other package now.
+bool MustChangePackage(const ChyronScreen *screen)
+{
+    if (!sWaitingTrack.Waiting) return false;
+    const char *package = ChyronPackageName();
+    if (FEngIsSamePackageName(screen->Package, package)) return false;
+    // Popping the package frees the block only if the engine knows the screen as the package's.
+    if (FindChyronScreen(screen->Package) != screen) return false;
+    // A package without a file would draw nothing: the banner then shows where it is.
+    return FEPackageList::FindInList(FEPackageList::First(), package) != nullptr;
+}
+
+// Shows the waiting track in the package of the game flow's state. The screen that waited is
+// deleted on the way, so its caller must not touch it afterwards.
+void ShowWaitingTrack()
+{
+    // A copy, because the destructor of the old screen empties the record.
+    const WaitingTrack track = sWaitingTrack;
+    ShowChyron(track.Title.c_str(), track.Artist.c_str(), track.Album.c_str());
+}
+
 } // namespace
 
 ChyronScreen::ChyronScreen(const FEScreenCreateData *data) : MenuScreen(data)
@@ -49,6 +118,8 @@
 
 ChyronScreen::~ChyronScreen()
 {
+    // A waiting track goes with its screen; the next screen gets texts of its own.
+    sWaitingTrack.Forget();
     if (gCurrentChyron == this) gCurrentChyron = nullptr;
 }
 
@@ -65,6 +136,8 @@
     HideStarted = false;
     ShowStamp = RealNow();
     FEngSetScript(Package, CHYRON_BANNER_OBJECT, ShowScript, true);
+    // On show the banner stays in its package until it ends, so the kept texts are done with.
+    sWaitingTrack.Forget();
     gCurrentChyron = this;
 }
 
@@ -84,14 +157,17 @@
     // The scripts must be chosen before Show, which plays ShowScript. The length is in bytes:
     // texts of 12, 20 and 36 give 36, above 35, so LONG and LONG_GO.
     ChyronScriptsForLength(longest, &ShowScript, &HideScript);
-    FEngPrintf(Package, CHYRON_TITLE_TEXT, "%s", title != nullptr ? title : "");
-    FEngPrintf(Package, CHYRON_ARTIST_TEXT, "%s", artist != nullptr ? artist : "");
-    FEngPrintf(Package, CHYRON_ALBUM_TEXT, "%s", album != nullptr ? album : "");
+    FEngPrintf(Package, CHYRON_TITLE_TEXT, "%s", TextOrEmpty(title));
+    FEngPrintf(Package, CHYRON_ARTIST_TEXT, "%s", TextOrEmpty(artist));
+    FEngPrintf(Package, CHYRON_ALBUM_TEXT, "%s", TextOrEmpty(album));
     if (gChyronPendingDelay < 1)
     {
         Show();
         return;
     }
+    // The game flow may change its state during the wait, and the other package then needs the
+    // texts.
+    sWaitingTrack.Keep(title, artist, album);
     // Both stamps are set because the tick reloads the member from the global; the wait thus
     // counts from the arrival of the texts.
     RequestStamp = RealNow();
@@ -117,13 +193,19 @@
     if (message != FE_MESSAGE_TICK) return;
     if (Showing && RealNow() - ShowStamp > kShowTicks) Hide();
     RequestStamp = gChyronRequestStamp;
+    if (gChyronPendingDelay < 1 || Showing) return;
     // A delay of 3 shows the banner once more than 12000 ticks have passed since the stamp.
-    // Clearing the delay afterwards makes the request count once.
-    if (gChyronPendingDelay >= 1 && RealNow() - RequestStamp > gChyronPendingDelay * 4000 && !Showing)
-    {
-        Show();
-        gChyronPendingDelay = 0;
-    }
+    if (RealNow() - RequestStamp <= gChyronPendingDelay * 4000) return;
+    // Clearing the delay makes the request count once. It is cleared before the banner shows,
+    // because SetTexts would make a banner that changes packages wait again.
+    gChyronPendingDelay = 0;
+    if (MustChangePackage(this))
+    {
+        // This screen is gone after the call.
+        ShowWaitingTrack();
+        return;
+    }
+    Show();
 }
 
 MenuScreen *CreateChyronScreen(const FEScreenCreateData *data)
@@ -175,6 +257,8 @@
 void ShowChyron(const char *title, const char *artist, const char *album)
 {
     const char *package = ChyronPackageName();
+    // The block must be free before the push, which creates the package's screen in it.
+    EndOtherBanner(package);
     if (!FEngIsPackageActive(package)) FEngPushPackageEx(kChyronPushFlags, package, nullptr, 0, nullptr);
     if (ChyronScreen *screen = FindChyronScreen(package)) screen->SetTexts(title, artist, album);
 }
@@ -183,7 +267,8 @@
 {
     if (gChyronAllowed == 0) return;
     // gCurrentChyron is set by Show alone, so a banner still waiting for its delay is not ended
-    // here; ShowChyron gives it the new texts if its package is active.
+    // here; ShowChyron gives it the new texts if it waits in the state's package, and ends it if
+    // it waits in the other one.
     if (gCurrentChyron != nullptr) gCurrentChyron->End();
     ShowChyron(title, artist, album);
 }
